The number formatting tests lean heavily on positive values. Optional decimals, percent read-back, the infinity and overflow rejections, and the read-back beyond 22 decimals are all checked with positive numbers only. A mistake in how a negative value is rounded or signed could therefore slip through, although the header promises rounding half away from zero and no minus sign on a value that rounds to zero. Please extend the tests so that negative values are held to the same rules as their positive counterparts, including negative zero, the even rounding of halves and the rejected inputs. The existing checks should stay.

The header states the sign rules for formatNumber in two sentences: rounding is half away from zero on the 15-significant-digit decimal form, and a value that rounds to zero shows no minus sign. Together they say that a negative number is formatted as its magnitude with a minus sign in front, unless the rounded result is zero. That is a strong rule which is cheap to test, yet the tests apply it unevenly.

The end of the pattern table shows the imbalance. The optional-decimals rows take 1.5 and 1 with "0.##", and the last row takes 1.005 with "0.00", so each of these inputs is positive. The rejection test is similar: it tries positive infinity with "##" and 1e307 with "0%", but not their negatives. In the read-back table, the percent row uses 0.123 and the row with the trailing blank uses 1234567.

The sign matters because the usual mistakes are invisible for positive input. If a rounding step is written as a floor of the value plus one half, it turns 12.5 into 13, which is right, but it turns -12.5 into -12, which is wrong. Similarly, if the minus sign is chosen from the input before rounding, no positive case notices, while -0.004 with "0.00" comes out as "-0.00". Only negative inputs can expose either fault.

I begin with explicit rows in the pattern table, because a row with a literal expectation is the clearest statement of a rule. One group covers values that keep their sign, across decimals, grouping, percent and the "##:##" literal pattern. A second group covers values that round away to zero. For example, -1.005 with "0.00" must give "-1.01", and -0.125 with "##0%" is scaled to -12.5 and must give "-13%". At present the table has a row for 1.005 giving "1.01" but none for -1.005.

The zero group deserves its own rows, because what remains of the text depends on the pattern. With -0.004, the pattern "0.00" leaves "0.00", while "0.##" drops the trailing zeros and keeps the point, so it leaves "0.". With -0.4, the pattern "###,###" leaves an empty string. I also include negative zero itself, which compares equal to zero but carries a sign bit, and which must show "0.0" with "#0.0".

Explicit rows cannot cover many values, so I also want a sweep. The sweep formats a non-negative value, derives the expected text for its negative, and compares the two. The expected text is the same string if it contains no digit from 1 to 9, and otherwise the same string behind a minus sign. This needs no second implementation of the rounding. The magnitude's own correctness is not its concern; the literal rows cover that.

The choice of values matters more than their number. Dividing an integer by 200 gives steps of 0.005, which land on halves for two decimals and for whole percents. Dividing by 2 gives steps of one half, which land on halves for whole numbers and reach 2500, so grouping separators appear as well. For the value 0.005, the pattern "0.00" gives "0.01", so the negative must give "-0.01"; with "##0.0" the text is "0.0", and the negative must give the same "0.0".

I keep two kinds of pattern out of the sweep. A pattern with a literal between placeholders, such as "##:##", leaves open where the sign stands when few digits are present, and the header does not spell that out. The explicit rows use -1525 and -950 instead, where a digit comes first in the text. Optional decimals also stay in the table, because two or three rows say everything that matters about them.

The same sweep can check formattedValue, since that function is defined as the formatted text read back. The result for the negative value must be the negated result for the positive value. Comparing with ASSERT_EQ treats 0.0 and -0.0 as equal, which is what I want: the header says such a result reads 0 and makes no promise about the sign bit of a double. In the read-back table I add negative rows for one decimal, grouping and percent, and for results that become zero.

The error paths need their mirrored inputs as well. Negative infinity is still infinity, and -1e307 leaves the range of double once "0%" multiplies it by 100, so both must throw std::domain_error. The lowest double has the same 15-digit form as the largest one behind a minus sign, so reading it back with "#,0" must also throw std::domain_error. With -1525, the pattern "##:##" still produces a colon, so formattedValue must throw std::invalid_argument.

Two smaller places complete the picture. The roundHalfEven table gets negative partners for 0.49, 3 and 1234567.5, plus -3.5, which must go to -4 because 4 is the even neighbour. The read-back loop for patterns beyond 22 decimals gets -1.9e-28 and -123.456. The first of these survives 28 decimals and vanishes at 25, so it covers both outcomes, and the expectation there already comes from the text through std::strtod.

None of this requires a change to the formatting code or to any signature; the expectations follow from what the header documents. I keep the present checks as they are and do not loosen a tolerance. The one comment that needs care is the one about the 15-digit form of the largest double, because the check beside it will also cover the negative. If a new case fails, the failure message should show the value and the pattern, so the sweep prints both, as most of the loops in these tests do.

@@ -84,6 +84,31 @@
         {1.5, "0.##", "1.5"},
         {1, "0.##", "1."},
         {1.005, "0.00", "1.01"},
+        // Negative values: the text of the magnitude behind a minus sign, halves away from zero.
+        {-1.005, "0.00", "-1.01"},
+        {-0.15, "#0.0", "-0.2"},
+        {-99.95, "##0.0", "-100.0"},
+        {-12.25, "##.0", "-12.3"},
+        {-1.5, "0.##", "-1.5"},
+        {-1, "0.##", "-1."},
+        {-0.5, "#0", "-1"},
+        {-1600.5, "###0", "-1601"},
+        {-999.5, "##,##0", "-1,000"},
+        {-123456789012, "##,##0", "-123,456,789,012"},
+        {-1234, "###,###", "-1,234"},
+        {-1234567, "##,###,### ", "-1,234,567 "},
+        {-0.125, "##0%", "-13%"},
+        {-1.5, "##0%", "-150%"},
+        {-1525, "##:##", "-15:25"},
+        {-950, "##:##", "-9:50"},
+        // No minus sign once the rounding leaves zero.
+        {-0.0, "#0.0", "0.0"},
+        {-0.004, "0.00", "0.00"},
+        {-0.004, "0.##", "0."},
+        {-0.04, "##.0", ".0"},
+        {-0.4, "##,##0", "0"},
+        {-0.4, "###,###", ""},
+        {-0.004, "##0%", "0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
@@ -94,8 +119,10 @@
 TEST(FormatNumber, RejectsNonFiniteValues) {
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN(), "#0.0"), std::domain_error);
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), "##"), std::domain_error);
+    EXPECT_THROW(formatNumber(-std::numeric_limits<double>::infinity(), "##"), std::domain_error);
     // Finite, but not once a '%' has scaled it.
     EXPECT_THROW(formatNumber(1e307, "0%"), std::domain_error);
+    EXPECT_THROW(formatNumber(-1e307, "0%"), std::domain_error);
 }
 
 TEST(FormattedValue, ReadsBackTheFormattedText) {
@@ -109,6 +136,13 @@
         {-3.25, "##0.0", -3.3}, {0.5, "##.0", 0.5},   {1234.56, "##,##0", 1235.0},
         {0.123, "##0%", 0.12},  {0, "##", 0.0},       {1234567, "##,###,### ", 1234567.0},
         {0, "##.%", 0.0},  // the text is ".%"
+        // Negative values keep their sign unless they round to zero.
+        {-0.15, "##0.0", -0.2},
+        {-1234.56, "##,##0", -1235.0},
+        {-1234567, "##,###,### ", -1234567.0},
+        {-0.125, "##0%", -0.13},
+        {-0.004, "##0%", 0.0},
+        {-0.4, "##", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(formattedValue(c.value, c.pattern), c.expected)
@@ -116,18 +150,21 @@
     }
     // Literals that a number parser would take for part of the number are literals all the same.
     const std::pair<double, const char*> literals[] = {
-        {1525, "##:##"}, {1525, "0E0"}, {0, "inf#"}, {0, "nan"}};
+        {1525, "##:##"}, {-1525, "##:##"}, {1525, "0E0"}, {0, "inf#"}, {0, "nan"}};
     for (const auto& [value, pattern] : literals) {
         EXPECT_THROW(formattedValue(value, pattern), std::invalid_argument) << pattern;
     }
-    // 1.79769313486232e308, the 15-digit form of the largest double, is not a double.
+    // 1.79769313486232e308, the 15-digit form of the largest double, is not a double, and
+    // neither is its negative.
     EXPECT_THROW(formattedValue(std::numeric_limits<double>::max(), "#,0"), std::domain_error);
+    EXPECT_THROW(formattedValue(std::numeric_limits<double>::lowest(), "#,0"), std::domain_error);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const double cases[][2] = {
         {0.5, 0},  {1.5, 2},  {2.5, 2},    {-2.5, -2}, {-1.5, -2},           {-0.5, 0},
         {0.49, 0}, {2.51, 3}, {-2.51, -3}, {3, 3},     {1234567.5, 1234568}, {0, 0},
+        {-0.49, 0}, {-3.5, -4}, {-3, -3}, {-1234567.5, -1234568},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
@@ -138,6 +175,28 @@
 }  // namespace zelvanor
 
 namespace {
+
+// Rounding is half away from zero, so a negative value shows the text of its magnitude behind a
+// minus sign, or that text alone when it rounds to zero.
+TEST(FormatNumber, NegativeValuesMirrorPositiveOnes) {
+    // Steps of 0.005 meet the halves of two decimals and of whole percents; steps of 0.5 meet
+    // those of whole numbers and reach the thousands.
+    for (const double divisor : {200.0, 2.0}) {
+        for (int i = 0; i <= 5000; ++i) {
+            const double value = i / divisor;
+            for (const char* pattern : {"##0.0", "0.00", "##", "##,##0", "###,###", "##0%"}) {
+                const std::string text = zelvanor::formatNumber(value, pattern);
+                const bool isZero = text.find_first_of("123456789") == std::string::npos;
+                const std::string expected = isZero ? text : "-" + text;
+                ASSERT_EQ(zelvanor::formatNumber(-value, pattern), expected)
+                    << -value << " with \"" << pattern << "\"";
+                ASSERT_EQ(zelvanor::formattedValue(-value, pattern),
+                          -zelvanor::formattedValue(value, pattern))
+                    << -value << " with \"" << pattern << "\"";
+            }
+        }
+    }
+}
 
 // formattedValue skips the text for plain patterns; it must still be exactly the number the text
 // reads back as, halves and all.
@@ -158,7 +217,7 @@
     }
     // Beyond 22 decimals the power of ten is no longer exact in a double.
     for (const char* pattern : {"0.0000000000000000000000000000", "#.#########################"}) {
-        for (const double value : {1.9e-28, 3.3e-25, 7.77e-30, 0.1, 123.456}) {
+        for (const double value : {1.9e-28, 3.3e-25, 7.77e-30, 0.1, 123.456, -1.9e-28, -123.456}) {
             const std::string text = zelvanor::formatNumber(value, pattern);
             EXPECT_EQ(zelvanor::formattedValue(value, pattern), std::strtod(text.c_str(), nullptr))
                 << value << " " << pattern << " " << text;
